The fast period-2 threshold search evaluates Lambda2 again even when a known point at or beyond an end of [-5, 5] already shows, by monotonicity, that C - c keeps one sign there. In that case it should return the matching end directly, sparing evaluations that settle nothing new.

When slope_sign is not 0, g = dir_ (C - c) does not fall in t, and run passes the known points straight to first_point to get a trial threshold. That function probably takes in only points strictly between the ends, so a known point at 5 or above, or at -5 or below, counts at most as the centre of the polynomial. Such a point can decide the whole search: g < 0 at some t >= 5 means g < 0 everywhere on [-5, 5], and g > 0 at some t <= -5 means g > 0 everywhere. Today the search still has to walk up to an end to learn this.

I check the known points right after dir_ is set and before first_point is called, because the argument needs the orientation and holds only in this branch. Widening the bracket logic to accept outside points would be wrong: g > 0 at t = 6 says nothing about the sign at 5, so it must not count as a seen upper end. The two conclusive combinations are therefore tested explicitly, and any other known point leaves the search as it is. The end comes from clamp(f), with the unoriented f, since the clamp depends on the sign of C - c and not on that of g.

Take the ratio form with v = 0.1, c = 1.3 and a known point at t = 6 where Lambda2 = 0.5. Then C = 1.2 and f = -0.1, and since v > 0, g is -0.1 too. The present lines go on to a trial point and evaluate Lambda2 before they arrive at -5; the new lines return -5 at once. With Lambda2 = 0.25 at the same t, C = 1.4 and g = 0.1, which settles nothing, so the search proceeds from first_point as before.

A value of f that is not finite is ignored, and a NaN threshold fails both comparisons. One difference is visible to a caller: with the quadrature, an evaluation that would have failed on the way to the end is no longer made, so its report does not appear. Where C - c is within integration error of 0, the sign at the known point now decides. A test should pin both conclusive sides in both forms against Brent's result, plus an outside point with the inconclusive sign.

@@ -44,7 +44,10 @@
 // evaluated Lambda2 already) give the bracket and, where they lie on both
 // sides of the root, an inverse cubic Hermite interpolation between the
 // two nearest; with one side known, a Newton step from the nearest point;
-// with none, t = 0.
+// with none, t = 0.  Where C is monotone, a known point at or beyond an end
+// of [-5, 5] can settle the search before that: g < 0 at some t >= 5, or
+// g > 0 at some t <= -5, is the sign of g on the whole bracket, and Brent's
+// clamp is returned without an evaluation.
 //
 // Evaluations.  Where the map keeps Lambda2's high-degree Taylor
 // polynomial (lambda2_taylor.cpp; the objectives keep one about their first
@@ -249,6 +252,20 @@
     double t;
     if (slope_sign != 0.0) {
         dir_ = slope_sign;
+        // A known point at or beyond an end, with the sign that g then has
+        // on the whole bracket: the clamp, without a search.
+        for (int n = 0; n < n_known; ++n) {
+            const lambda2_point &k = known[n];
+            double f;
+            double df;
+            cap_.at(k.Lambda2, k.slope, &f, &df);
+            const double g = dir_ * f;
+            if (std::isfinite(f) &&
+                ((k.t >= upper_end && g < 0.0) || (k.t <= lower_end && g > 0.0))) {
+                *root = clamp(f);
+                return true;
+            }
+        }
         t = first_point(known, n_known);
         // The known point nearest to the first trial point is where Lambda2
         // was last evaluated, as far as the polynomial is concerned.
